The connection-loss tests pass a bare true or false as the second argument of IsConnectionLoss, so a reader has to look up what each call asks. Most failures are tried with one value of that flag and not the other. The comment says that CWBCO1003 counts either way, yet that text is checked with false alone. A host code that needs the flag takes two near-identical checks. Please make each connection-loss case state its full verdict for both flag values in one readable expectation, with less repeated set-up for driver errors. Existing checks must stay covered.

IsConnectionLoss takes a failure and a flag, include_cwbco1047. The failure is either a message text or an exception, and the flag decides whether the code CWBCO1047 counts. The two ConnectionLoss tests call it directly with a literal true or false and wrap each call in EXPECT_TRUE or EXPECT_FALSE. A line such as EXPECT_FALSE(IsConnectionLoss("[x] cwbco1003 gone", true)) therefore carries two booleans with different meanings, and only one of them is explained by its macro.

The larger weakness is that the choice of flag looks arbitrary. "[x] CWBCO1003 - gone" is tried with false, while "[x] CWBCO10030 gone" is tried with true. Only the two CWBCO1047 failures, the plain text and the host record, are tried with both values. The comment in the first test says that CWBCO1003 counts either way, but nothing there would fail if setting the flag stopped CWBCO1003 from being recognised. The same holds for the 08S01 and 57P01 errors, which are checked with false alone.

For a given failure there is really one question: for which values of the flag is it a lost connection? I want the test to ask exactly that. A small template, LostWhen, calls IsConnectionLoss with false and with true and returns the answer as text: "always", "never", "only with CWBCO1047" or "only without CWBCO1047". It has to be a template because the function has one overload for std::string_view and one for const std::exception&, and the tests use both. Each call inside the template resolves to the same overload as a direct call does.

The fourth answer, "only without CWBCO1047", is one that no test expects. It still has to exist, because a function that recognised a failure with false and lost it with true would be broken. If the helper folded that combination into "always" or "never", it would hide the very error that the wider checks can now find. With its own text, the combination fails whichever expectation it meets.

I considered naming the two booleans with constants instead. That would make the calls readable, but it would leave the pairs of near-identical lines and the untested flag values as they are. Another option is a helper that contains the EXPECT macros itself, but then a failure is reported at the helper's line and needs extra tracing to find the case. Returning a value keeps the expectation on the line of the case. I prefer text to an enum class for the same practical reason: GoogleTest prints both strings when they differ, whereas it has no readable form for a scoped enum without further code.

Two inputs show the difference. For "[x] CWBCO1003 - gone" the present line evaluates the call with false, gets true and stops there. The new line evaluates both calls, gets true and true, and compares "always" with "always". For "a CWBCO1047 b" the present test needs one EXPECT_FALSE with false and one EXPECT_TRUE with true. The new line gets false and true from the same two calls and compares "only with CWBCO1047" with the same text, so both old checks survive in one expectation.

The added flag values are safe to expect. The header describes the flag as adding CWBCO1047 to the identifiers that are looked for, so a text that holds neither code with its blanks is no loss under either value. A SQLSTATE of class 08 or 57P01 decides on its own, without regard to the flag. An exception that carries no driver records is no connection loss at all, which is why the plain Exception with CWBCO1003 in its text gives "never". The 42000 record and the spoofed "08S01:spoofed" text give "never" as well, since neither has a matching SqlState or a host code in its message.

The error test also repeats EcsSQLError(DriverRecord(...)) for every error read from the driver, and it names local variables that exist only to be passed on. A second helper, DriverError, builds an error from one record, so link and host can go. The variable later has to stay, because that case adds a second record with AddError before it is judged, and the added record is the one that carries 57P01. The spoofed error keeps its direct EcsSQLError construction, because its whole point is that it does not come from DriverRecord.

The comment about CWBCO1047 speaks of the second argument, which no longer appears at the call, so it should name include_cwbco1047 instead. The helpers use std::string in their signatures, so I include <string> directly rather than rely on another header for it. The inputs stay exactly as they are, and every combination of input and flag that is checked today is still checked, so the result is a stricter test with fewer lines per case.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/exceptions.h"
 #include "dataset/sql_errors.h"
 
 namespace velquarn {
 namespace {
+
+// The error of a failed call that left one driver record.
+EcsSQLError DriverError(int native_error, const std::string& sql_state,
+                        const std::string& message) {
+  return EcsSQLError(DriverRecord(native_error, sql_state, message));
+}
+
+// Says for which values of include_cwbco1047 a failure counts as a lost connection. The failure is
+// a message text or an error.
+template <typename Failure>
+std::string LostWhen(const Failure& failure) {
+  const bool without_code = IsConnectionLoss(failure, false);
+  const bool with_code = IsConnectionLoss(failure, true);
+  if (without_code && with_code) {
+    return "always";
+  }
+  if (with_code) {
+    return "only with CWBCO1047";
+  }
+  return without_code ? "only without CWBCO1047" : "never";
+}
 
 TEST(WhereGuard, RefusesDeleteAndUpdateWithoutWhere) {
   EXPECT_FALSE(PassesWhereGuard("delete from T\r\n"));
@@ -46,13 +69,12 @@
 TEST(ConnectionLoss, CodesMatchOnlyWithTheirBlanks) {
   // A code matches only with a blank on each side; a colon, an extra digit or lower case breaks
   // the match.
-  EXPECT_TRUE(IsConnectionLoss("[x] CWBCO1003 - gone", false));
-  EXPECT_FALSE(IsConnectionLoss("[x] CWBCO1003: gone", false));
-  EXPECT_FALSE(IsConnectionLoss("[x] CWBCO10030 gone", true));
-  EXPECT_FALSE(IsConnectionLoss("[x] cwbco1003 gone", true));
-  EXPECT_FALSE(IsConnectionLoss("a CWBCO1047 b", false));
-  // CWBCO1047 counts only when the second argument is true, while CWBCO1003 counts either way.
-  EXPECT_TRUE(IsConnectionLoss("a CWBCO1047 b", true));
+  EXPECT_EQ(LostWhen("[x] CWBCO1003 - gone"), "always");
+  EXPECT_EQ(LostWhen("[x] CWBCO1003: gone"), "never");
+  EXPECT_EQ(LostWhen("[x] CWBCO10030 gone"), "never");
+  EXPECT_EQ(LostWhen("[x] cwbco1003 gone"), "never");
+  // CWBCO1047 counts only when include_cwbco1047 is true, while CWBCO1003 counts either way.
+  EXPECT_EQ(LostWhen("a CWBCO1047 b"), "only with CWBCO1047");
 }
 
 TEST(ExecSql3, HexDecodesEitherCaseAndDropsAnOddDigit) {
@@ -66,20 +88,18 @@
 
 TEST(ConnectionLoss, ErrorsAreJudgedByTheirRecordsFields) {
   // Class 08 and 57P01 in any record, whatever the text says.
-  EcsSQLError link(DriverRecord(10054, "08S01", "Communication link failure"));
-  EXPECT_TRUE(IsConnectionLoss(link, false));
-  EcsSQLError later(DriverRecord(7, "HY000", "first"));
+  EXPECT_EQ(LostWhen(DriverError(10054, "08S01", "Communication link failure")), "always");
+  EcsSQLError later = DriverError(7, "HY000", "first");
   later.AddError(DriverRecord(0, "57P01", "terminating connection"));
-  EXPECT_TRUE(IsConnectionLoss(later, false));
+  EXPECT_EQ(LostWhen(later), "always");
   // Only the record's SQLSTATE field counts, so 08S01 in the message of a 42000 record does not.
-  EXPECT_FALSE(IsConnectionLoss(EcsSQLError(DriverRecord(1, "42000", "08S01 syntax")), true));
+  EXPECT_EQ(LostWhen(DriverError(1, "42000", "08S01 syntax")), "never");
   // Text that only looks like a record is no SQLSTATE.
-  EXPECT_FALSE(IsConnectionLoss(EcsSQLError(-1, "08S01:spoofed"), true));
+  EXPECT_EQ(LostWhen(EcsSQLError(-1, "08S01:spoofed")), "never");
   // The host codes count in a record's message, and in no other error.
-  EcsSQLError host(DriverRecord(-99999, "HY000", "[x] CWBCO1047 - ended"));
-  EXPECT_FALSE(IsConnectionLoss(host, false));
-  EXPECT_TRUE(IsConnectionLoss(host, true));
-  EXPECT_FALSE(IsConnectionLoss(Exception("refused: delete ... CWBCO1003 ..."), true));
+  EXPECT_EQ(LostWhen(DriverError(-99999, "HY000", "[x] CWBCO1047 - ended")),
+            "only with CWBCO1047");
+  EXPECT_EQ(LostWhen(Exception("refused: delete ... CWBCO1003 ...")), "never");
 }
 
 }  // namespace
